kaf-changeMeshColor can only shade a mesh continuously, so a user who wants a classed elevation map, with a few distinct colours and readable height steps, cannot get one. Please accept an optional sixth argument: the number of bands, an integer of at least 2. The range from z1 to z2 is then split into that many bands of equal height, from colour1 in the first to colour2 in the last. Vertices beyond either end take the colour of the band at that end. Leaving the argument out, or passing nil, keeps today's continuous ramp. Any other sixth value, ignored until now, becomes an argument error.

Today the worker reads five arguments and passes them straight to `changeVertexColor`, which gives each vertex its own colour on a ramp interpolated in hue, saturation and lightness. That suits a smooth picture, but it gives no visible boundary at any elevation. Someone who wants to see which parts of a surface lie in the same height class has no way to ask for it through this function.

There is a second consequence of the plain ramp. `changeVertexColor` extrapolates beyond z1 and z2, so a vertex outside the range gets a hue that lies outside the two given colours. With z1 = 0.0, z2 = 100.0, red as colour1 and blue as colour2, a vertex at 150.0 sits at ramp position 1.5, which is hue 360, so it comes out red again. For a continuous ramp that is documented behaviour and I leave it alone. A classed map needs a definite answer there, and the natural one is the colour of the band at that end.

The call syntax should grow at its end. The first five arguments keep their positions, their checks and their messages, and a sixth gives the number of bands. `ReadPositionalArguments` already has a form that takes a required count and a total count, so passing 5 and 6 is enough: a chain that ends after colour2 is complete, and a chain that ends earlier is still reported as too short. `ReadArgument` then needs a proper `case 5` for colour2, with the sixth position falling to `default`.

A count of bands suits this function better than a band height. z1 and z2 already define the range, so a count always fills it exactly, whereas a height would usually leave a partial band at one end and would need a rule for its sign when z1 is above z2. The count is a whole number by nature, so I read it with `ReadInteger`, which accepts short and long integer nodes. A real such as 4.0 is refused, which matches how strictly z1 and z2 insist on being reals.

The minimum has to be 2. The first band takes colour1 and the last takes colour2, with the bands between them at even steps, so band i of n sits at ramp position i / (n - 1). With one band that divides by zero, and it could not show both colours anyway. Zero, one and negative counts therefore get the same error text as a value of the wrong type. I also accept nil as meaning no bands, because an AutoLISP wrapper that forwards an optional value naturally passes nil when it has none.

For the colouring itself, `changeVertexColor` offers no hook to change how an elevation maps to the ramp. I could colour the mesh in several runs with different ranges, but each run would recolour every vertex, so that cannot work. `ColourMeshVertices` is the right entry: it does the same walk over the handles, with the same progress meter, printed lines and failure, and asks a callback for the colour at each z. The only thing I have to supply is the colour of the band that holds z.

The callback uses colour1 and colour2 converted to HSL once, before the walk, and interpolates the three components for each vertex. It treats hue as a plain number, as the header of `changeVertexColor` describes for the continuous ramp, so red to blue still passes through green. I compute the colour per vertex instead of building a table of band colours, because the count comes from the caller and a very large one would otherwise allocate a table of that size for no benefit.

The arithmetic at band borders deserves care. I multiply the height above z1 by the band count first and divide by z2 - z1 afterwards. With z1 = 0.0, z2 = 100.0 and 100 bands, dividing first turns an elevation of 29.0 into 28.999999999999996, so the vertex would fall one band too low. Multiplying first gives exactly 29. Elevations that are not exactly representable can still land on either side of a border, which is unavoidable with doubles and harmless here.

A vertex exactly on a border belongs to the band on the z2 side, and a vertex at z2 itself is held in the last band by taking the minimum with the last band's index. Anything at or before z1 goes to the first band. I write that test as a negated comparison so that a position that is not a number also ends up there instead of reaching `std::floor`. A descending range, with z1 above z2, needs no special case, because both the numerator and the divisor change sign. The existing check that z1 and z2 differ covers the divisor for both modes.

Take z1 = 0.0, z2 = 100.0, red to blue and a sixth argument of 4. Today the 4 is never read, and a vertex at 30.0 gets ramp position 0.3, which is hue 72. With bands, 30.0 falls in the second band, at ramp position 1/3 and hue 80, and so does a vertex at 45.0. A vertex at 50.0 moves to the third band at 2/3, hue 160. A vertex at 150.0 takes the last band, hue 240, where the continuous ramp gives 360.

Calls with five arguments still go through `changeVertexColor` with the same values, so their colours do not move. What does change is a call that already passes something extra in sixth place. Until now that value is ignored; now an integer of at least 2 selects bands, nil is accepted, and anything else ends the call with nil and an error line. I think that is the right outcome, since silently ignoring a mistyped count would be worse. The failure path at the end of the worker serves both modes: a handle that leads to no subdivision mesh still sets nil and returns `RSERR`.

Tests should pin down that five arguments and a sixth nil give identical vertex colours, and that two vertices inside one band share a colour while one on the next border does not. They should also check that vertices at z1, at z2 and well beyond both take the end bands, with z1 below z2 and with z1 above it. On the argument side, 1, 0, a negative integer, a real and a string in sixth place should each produce the sixth-argument message and leave the meshes untouched.

@@ -1,10 +1,17 @@
-// kaf-changeMeshColor: (handles z1 z2 colour1 colour2). Colours every vertex of the subdivision
-// meshes named in the handle list by its elevation, on the ramp from colour1 (rgb list) at z1 to
-// colour2 at z2 (reals, which must differ); see changeVertexColor. Gives RSRSLT without a result
-// of its own (nil) once all meshes are coloured. Argument errors end the call with nil at the
-// first bad argument; a handle that leads to no subdivision mesh stops the run with nil and
-// RSERR, the meshes before it keeping their new colours.
+// kaf-changeMeshColor: (handles z1 z2 colour1 colour2 [bands]). Colours every vertex of the
+// subdivision meshes named in the handle list by its elevation, on the ramp from colour1 (rgb
+// list) at z1 to colour2 at z2 (reals, which must differ); see changeVertexColor. Gives RSRSLT
+// without a result of its own (nil) once all meshes are coloured. Argument errors end the call
+// with nil at the first bad argument; a handle that leads to no subdivision mesh stops the run
+// with nil and RSERR, the meshes before it keeping their new colours.
+//
+// With bands (an integer of at least 2; nil is the same as leaving it out) the range from z1 to
+// z2 is split into that many bands of equal height, each in one colour: the first in colour1, the
+// last in colour2, those between at even steps of the ramp. A vertex on the border of two bands
+// belongs to the one towards z2; a vertex beyond z1 or z2 takes the colour of the band at that end.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,7 @@
     double z2 = 0.0;
     RgbColour colour1;
     RgbColour colour2;
+    std::int32_t bands = 0;  // 0: the continuous ramp
 };
 
 // A real argument: an RTREAL node holding a finite number (a NaN or an infinity has no place on
@@ -47,7 +55,7 @@
     return rgb;
 }
 
-// Reads the argument at cursor by its position (1 to 5); for the handle list the cursor is left
+// Reads the argument at cursor by its position (1 to 6); for the handle list the cursor is left
 // on the list's end, or null when the chain ended within the list. Gives the error text, or null.
 const wchar_t* ReadArgument(int position, const resbuf*& cursor, ColourArguments& out) {
     const resbuf* node = cursor;
@@ -76,19 +84,29 @@
             }
             out.colour1 = RgbOf(node);
             return nullptr;
-        default:
+        case 5:
             if (!IsRgbList(node)) {
                 return L"Fifth argument has to be a rgb list!";
             }
             out.colour2 = RgbOf(node);
             return nullptr;
+        default:
+            // nil keeps the continuous ramp, as leaving the argument out does.
+            if (node->restype == RTNIL) {
+                return nullptr;
+            }
+            if (!ReadInteger(node, out.bands) || out.bands < 2) {
+                return L"Sixth argument has to be an integer of at least 2!";
+            }
+            return nullptr;
     }
 }
 
-// Reads all five arguments. Gives false after the argument error has been reported.
+// Reads the five arguments, and the sixth when it is given. Gives false after the argument error
+// has been reported.
 bool ReadArguments(const resbuf* args, ColourArguments& out) {
     const bool read =
-        ReadPositionalArguments(args, 5, kStep, [&out](int position, const resbuf*& cursor) {
+        ReadPositionalArguments(args, 5, 6, kStep, [&out](int position, const resbuf*& cursor) {
             return ReadArgument(position, cursor, out);
         });
     if (!read) {
@@ -102,6 +120,38 @@
     return true;
 }
 
+// The place on the ramp (0 at colour1, 1 at colour2) of the band that holds elevation z.
+double BandRampPosition(const ColourArguments& arguments, double z) {
+    const double lastBand = arguments.bands - 1.0;
+    // Multiplied before the division, so that whole elevations on a border are not rounded off it.
+    const double position =
+        (z - arguments.z1) * arguments.bands / (arguments.z2 - arguments.z1);
+    // Negated so that a position that is not a number ends in the first band too.
+    if (!(position > 0.0)) {
+        return 0.0;
+    }
+    return std::min(std::floor(position), lastBand) / lastBand;
+}
+
+double Between(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+// Colours the meshes in bands, interpolating hue, saturation and lightness from band to band.
+// Gives false when a handle leads to no subdivision mesh (see ColourMeshVertices).
+bool ColourInBands(const ColourArguments& arguments) {
+    const HslColour from = RgbToHsl(arguments.colour1);
+    const HslColour to = RgbToHsl(arguments.colour2);
+    return ColourMeshVertices(arguments.handles, [&arguments, &from, &to](double z) {
+        const double t = BandRampPosition(arguments, z);
+        HslColour hsl;
+        hsl.hue = Between(from.hue, to.hue, t);
+        hsl.saturation = Between(from.saturation, to.saturation, t);
+        hsl.lightness = Between(from.lightness, to.lightness, t);
+        return HslToRgb(hsl);
+    });
+}
+
 }  // namespace
 
 int RunKafChangeMeshColor(const resbuf* args) {
@@ -109,8 +159,12 @@
     if (!ReadArguments(args, arguments)) {
         return RSERR;
     }
-    if (!changeVertexColor(arguments.handles, arguments.z1, arguments.z2, arguments.colour1,
-                           arguments.colour2)) {
+    const bool coloured =
+        arguments.bands == 0
+            ? changeVertexColor(arguments.handles, arguments.z1, arguments.z2, arguments.colour1,
+                                arguments.colour2)
+            : ColourInBands(arguments);
+    if (!coloured) {
         acedRetNil();
         return RSERR;
     }
